Several table-driven tests of the instance logic run a list of cases in a loop, but a failing check doesn't say which case it came from. In some tables two cases expect the same value, so even the printed values leave it open. This affects the tests for defaults by user rights, reloading saved selections in maintenance, the marker layout's uninstall string, transforming an instance and preparing a patch. A failure in any of these five should name its case in readable words. What the tests check must stay as it is.

The five tests share one shape: a local `struct Case`, an array `cases`, and a range-for loop that builds a fresh `TInstanceRun` for each row. The rows carry only inputs and expected values. GoogleTest reports the source line and the compared values of a failed `EXPECT_EQ`, and that line is the same for every iteration. Unless the values happen to be unique to one row, the report can't be traced back to the row.

The tables show that the values often aren't unique. In the marker layout table, the `CurrentUser` row with "FALSE" and the `LocalMachine` row with "TRUE" both expect `C:\Cache\setup.exe`. If one of them produces an empty string, the report shows the expected path against an empty text and fits both rows equally well. Yet they point at different faults, because one reads the user's registry root and the other the machine's. The only way to find out today is a debugger or a temporary print.

The other tables have the same weakness. Two maintenance rows differ only in `folder` and share `D:\Acme\` as `targetDir`. Two of the rights rows expect "FALSE" for `allUsers`, and two expect the same Program Files folder. Two of the transform rows have `transformed` set to false. The patch table is the worst of them, since its rows hold only a root and an `appData` path and no expected value at all. Whatever the loop expects is therefore probably mostly common to both rows.

I give each `Case` a leading `const char* name` and open each loop body with `SCOPED_TRACE(c.name)`. The alternative is to append `<< c.name` to every check. That works, but it has to be repeated on each assertion, and the next person to add one can easily forget it. A trace applies to every failure reported while it is in scope, including checks added later and any reported from a function the loop calls. `SCOPED_TRACE` comes from GoogleTest itself, so no new include is needed.

I also considered building the trace text from the existing fields, for instance printing `nt` and `administrator` as numbers. That avoids a new column, but a line of zeros and ones still has to be matched against the table by eye. `TRegistryRoot` is an enum class and would need its own conversion to text. `TStartOptions` would be awkward to print at all. A short phrase such as "machine entry, ALLUSERS FALSE" says directly which situation broke, and it also documents the row when someone reads the table.

Take the transform table as an example. Its second row is `{2, false, false}` now and becomes `{"not installed", 2, false, false}`. Its third goes from `{5, true, false}` to `{"installed, patch", 5, true, false}`. If the third row wrongly gets new codes, a check of the requested flag today reports true where false is expected, and the second row would produce the same report. With the trace, the same failure carries the text "installed, patch". In the patch table, a failure in the `LocalMachine` row likewise carries "registered for the machine".

The main risk is in the aggregate initialisation. The new member comes first, so every row has to gain its text in first position, and all the remaining values keep their order. The maintenance row that overrides `TARGETDIR` nests a designated initialiser for `options`, and that nesting is unaffected by a string in front of it. The names are string literals, so their lifetime is no concern. Each trace ends with its loop iteration, so one case's name can't leak into the report of the next.

No input, expected value or assertion changes, so these tests should pass or fail exactly as they do now, and only the text of a failure differs. A separate test for the trace would only be testing GoogleTest, so I don't want one. A sensible check by hand is to spoil one expected value temporarily in a row that shares it with another, such as the second marker row, and confirm that the report names that row and no other.

@@ -162,14 +162,15 @@
 
 TEST(InstanceDetection, DefaultsFollowTheUsersRights) {
   struct Case {
+    const char* name;
     bool nt, administrator;
     const char* targetDir;
     const char* allUsers;
     const char* uninstallLink;
   } cases[] = {
-      {true, true, R"(C:\Program Files\Acme Tools\)", "TRUE", kAllUsersMaintenance},
-      {true, false, R"(C:\Users\me\Acme Tools\)", "FALSE", kUserMaintenance},
-      {false, true, R"(C:\Program Files\Acme Tools\)", "FALSE",
+      {"NT family, administrator", true, true, R"(C:\Program Files\Acme Tools\)", "TRUE", kAllUsersMaintenance},
+      {"NT family, plain user", true, false, R"(C:\Users\me\Acme Tools\)", "FALSE", kUserMaintenance},
+      {"outside the NT family", false, true, R"(C:\Program Files\Acme Tools\)", "FALSE",
        R"(C:\Program Files\Common Files\{AB12CD34-0000-0000-0000-000000000001}\)"},
   };
   // On the NT family, an administrator gets Program Files with ALLUSERS TRUE and the all-users
@@ -178,6 +179,7 @@
   // is that folder plus setup.exe, and MaintenanceFolder returns the same folder for the matching
   // scope.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TInstanceRun run;
     run.runner.system.facts.ntFamily = c.nt;
     run.runner.system.facts.administrator = c.administrator;
@@ -228,15 +230,17 @@
 
 TEST(InstanceDetection, MaintenanceReloadsSelectionsAndRecordedProperties) {
   struct Case {
+    const char* name;
     const char* folder;
     TStartOptions options;
     const char* targetDir;
   } cases[] = {
-      {kUserMaintenance, {}, R"(D:\Acme\)"},
-      {kAllUsersMaintenance, {}, R"(D:\Acme\)"},
-      {kUserMaintenance, {.overrides = {{"TARGETDIR", R"(E:\Elsewhere\)"}}}, R"(E:\Elsewhere\)"},
-  };
-  for (const Case& c : cases) {
+      {"current user's folder", kUserMaintenance, {}, R"(D:\Acme\)"},
+      {"all-users folder", kAllUsersMaintenance, {}, R"(D:\Acme\)"},
+      {"TARGETDIR override", kUserMaintenance, {.overrides = {{"TARGETDIR", R"(E:\Elsewhere\)"}}}, R"(E:\Elsewhere\)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TContainerSections sections = Product();
     // The header table's HDR entry of 0 ends up recorded as AHDR with FALSE, after the properties
     // read from setup.par.
@@ -316,15 +320,17 @@
 TEST(UninstallLink, MarkerLayoutReadsTheRegisteredUninstallString) {
   const std::string key = std::string(kUninstallKey) + "Acme Tools";
   struct Case {
+    const char* name;
     TRegistryRoot root;
     const char* allUsers;
     const char* seen;
   } cases[] = {
-      {TRegistryRoot::CurrentUser, "FALSE", R"(C:\Cache\setup.exe)"},
-      {TRegistryRoot::LocalMachine, "TRUE", R"(C:\Cache\setup.exe)"},
-      {TRegistryRoot::LocalMachine, "FALSE", ""},
-  };
-  for (const Case& c : cases) {
+      {"user entry, ALLUSERS FALSE", TRegistryRoot::CurrentUser, "FALSE", R"(C:\Cache\setup.exe)"},
+      {"machine entry, ALLUSERS TRUE", TRegistryRoot::LocalMachine, "TRUE", R"(C:\Cache\setup.exe)"},
+      {"machine entry, ALLUSERS FALSE", TRegistryRoot::LocalMachine, "FALSE", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Layout 3 takes the link from the registered UninstallString, keeping the quoted path and
     // dropping the arguments. The key is read only under the root that matches ALLUSERS, so a
     // machine-wide entry is not seen while ALLUSERS is FALSE.
@@ -338,14 +344,20 @@
 
 TEST(TransformInstance, OnlyANewInstanceWithoutPatchGetsNewCodes) {
   struct Case {
+    const char* name;
     int state;
     bool patch;
     bool transformed;
-  } cases[] = {{5, false, true}, {2, false, false}, {5, true, false}};
+  } cases[] = {
+      {"installed, no patch", 5, false, true},
+      {"not installed", 2, false, false},
+      {"installed, patch", 5, true, false},
+  };
   // Only an installed product that is not a patch gets new codes, here {NEW-GUID-1} and
   // {NEW-GUID-2}. MAINTENANCE then turns FALSE, and TARGETDIR and UNINSTALLLINK are worked out
   // again, the link using the new revision code.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TInstanceRun run;
     run.Installed(c.state);
     if (c.patch) run.runner.system.files.files[R"(C:\Users\me\kel1\setup.msp)"] = "";
@@ -379,13 +391,15 @@
   const std::string key = std::string(kUninstallKey) + "Acme Tools";
   const std::string cache = R"(\{0LD00000-0000-0000-0000-000000000000}\)";
   struct Case {
+    const char* name;
     TRegistryRoot root;
     const char* appData;
   } cases[] = {
-      {TRegistryRoot::CurrentUser, R"(C:\Users\me\Application Data)"},
-      {TRegistryRoot::LocalMachine, R"(C:\Users\Public\Application Data)"},
-  };
-  for (const Case& c : cases) {
+      {"registered for the current user", TRegistryRoot::CurrentUser, R"(C:\Users\me\Application Data)"},
+      {"registered for the machine", TRegistryRoot::LocalMachine, R"(C:\Users\Public\Application Data)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TInstanceRun run;
     run.runner.system.files.files[R"(C:\Users\me\kel1\setup.msp)"] = "";
     // The registered cache folder is found under CurrentUser or LocalMachine, each with its own
